A setup can be handed to another player as text, but a player who receives it as a file has to open the file, copy the text and paste it into the setup dialog. Dropping the file on the dialog does nothing. Please let a player drop a single setup text file on the dialog and have its title, ships and mode boxes appear in the form, while the comment already typed there stays. If the drop holds several files, or the file cannot be read or holds no playable setup, the dialog should say why and leave the form as it was.

The dialog already has a text format for handing a setup to other players. CSetupForm::SharedText produces it and CSetupForm::ReadSharedText takes it back, and the clipboard commands carry it between programs. A player who saves that text, or receives it as an attachment, holds a file that the dialog cannot take directly. Nothing in OnInitDialog registers the window for dropped files, so the system offers no drop there. PreTranslateMessage looks only at keys and accelerators before it hands the message to CDialog.

The need is therefore a second way into the same form, not a second format. ReadSharedText suits this well, because it accepts any string_view, leaves the comment alone and leaves the form unchanged when it reports a problem. What is missing is the part before it: accepting the drop, finding the path, reading the bytes, and telling the user when one of those steps fails.

The first question is where to handle WM_DROPFILES. The message map looks like the obvious place, but its entries bind member functions that the class declares, and a free function there could not call ShowForm, which is private. WM_DROPFILES is a posted message, so it passes through the framework's message loop and reaches PreTranslateMessage, which is already a member of the dialog. Handling it there keeps the whole feature in this source file and gives it access to the private functions that show a setup.

The branch has to come before the Space key test and the accelerators, and it must only react when pMsg->hwnd is the dialog's own handle. The dialog is the only window I register, through DragAcceptFiles(m_hWnd, TRUE) right after the accelerators are loaded. That point lies before theMissionSettings.Load, so a start without a game folder accepts drops as well. This matters because the user can choose the folder later from the system menu, and a registration placed after StartWithGame in OnInitDialog would be skipped by the early return.

The path needs some care with encodings. The program passes paths around in UTF-8, and files::ReadWholeFile is probably no exception on Windows. DragQueryFileA would give the path in the active code page, which loses characters that this code page lacks. I therefore ask DragQueryFileW for the length, fetch the wide text and convert it with WideCharToMultiByte and CP_UTF8. No fixed MAX_PATH buffer is involved, so a long path is not cut.

The HDROP must be released with DragFinish on every way out, including an exception while a string is allocated. A small class that owns the handle and calls DragFinish in its destructor does this without repeating the call at each return. Its copy operations are deleted, because two owners would free the same handle twice. I construct it before anything else in the branch, so that a failure while the controls are read does not leak the handle either.

The form handed to ReadSharedText has to start from what the user sees now. The comment box has no change handler in the message map, so m_strComments may lag behind what was typed. Calling UpdateData(TRUE) first brings the members up to date, and a copy of the CSetupForm part then receives the shared text. Working on a copy means that a refused file never reaches the controls. On success ShowForm displays the copy, and ShowPlayerShipsOfHostFlag then sets P1 to P6 according to the host flag. ShowForm may already do that, but repeating it should be harmless.

For the read limit I use CSetupForm::kMaxSharedTextBytes, which is 64 * 1024, or 65536 bytes. ReadWholeFile refuses a larger file without reading it, so a large file dropped by accident costs nothing. Its error number goes through files::DescribeError, which supplies the reason and the code. ReadSharedText can report TooLarge by itself too, and the message function still covers that value so that the switch names every enumerator.

Take a file that holds a shared setup with "Player vs AI" and "Host Select Ships" set, dropped while the comment box reads "practice". Today the window is not registered, so the drop is refused and the form keeps its old title and ships. With the new handling, the title, ships and boxes come from the file, the comment stays "practice", and m_bHostSelectShips is 1, so P1 to P6 are enabled. A file of 70000 bytes instead exceeds 65536, so it produces the message about an unreadable setup file and nothing in the form changes.

Several files in one drop need a decision. Taking the first would be arbitrary, since the order depends on how the user selected them, and loading each in turn would leave only the last one in the form. I therefore refuse any count other than one and say so. A dropped folder counts as one file and probably fails in ReadWholeFile, so it gets the message with the system's reason. A text without the mission section gives NoSection, and one whose mode cannot be played gives UnplayableMode, each with its own sentence.

Exceptions deserve attention because this code runs in the message loop and not inside a message map handler. I cannot take for granted that the loop guards PreTranslateMessage, so the branch runs inside AfxCallGuarded, which reports the exception and answers TRUE. The message counts as handled either way, and that is right, because the handle has been released by then and nobody else may use it. The comment in DoDataExchange that lists what shows the members should also mention a dropped setup, since ShowForm presumably gets there through UpdateData(FALSE).

A test can build a DROPFILES block in global memory, put its handle in a MSG addressed to the dialog and call PreTranslateMessage directly. It should pin down that a valid file fills the title, ships and boxes and keeps the typed comment. It should also check that two files, a missing file, a text without the section and an unplayable mode each show one message through g_pfnMessageBox and leave the fields as they were. A path with characters outside the active code page is worth a case of its own.

@@ -5,13 +5,17 @@
  * loads the game's settings. Only when they load, from the recorded folder or from one the user
  * picks, does StartWithGame fill the form. The system menu's new entries come back through
  * OnSysCommand, and PreTranslateMessage tries the accelerators loaded at start-up before any
- * control sees a key.
+ * control sees a key. It also takes a setup file dropped on the dialog and shows the shared text
+ * in it in the form.
  */
 #include "ui/SkirmakerDlg.h"
 
+#include "files/FileIO.h"
 #include "framework/App.h"
 #include "gameconfig/MissionSettings.h"
 #include "resource.h"
+
+#include <shellapi.h>
 
 #include <string>
 
@@ -60,6 +64,55 @@
     ON_COMMAND(IDM_PUTSHIPNAME, CSkirmakerDlg, OnPutShipName),
 };
 
+// The files of one drop on the dialog; the system's record of them is freed with the object.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : m_drop(drop) {}
+    ~DroppedFiles() { DragFinish(m_drop); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    UINT Count() const { return DragQueryFileW(m_drop, 0xFFFFFFFF, nullptr, 0); }
+    // The path of file `index`, of any length, in UTF-8.
+    std::string Path(UINT index) const {
+        std::wstring wide(DragQueryFileW(m_drop, index, nullptr, 0) + 1, L'\0');
+        wide.resize(DragQueryFileW(m_drop, index, wide.data(), static_cast<UINT>(wide.size())));
+        const int length = static_cast<int>(wide.size());
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+        std::string path(static_cast<std::size_t>(bytes), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, path.data(), bytes, nullptr, nullptr);
+        return path;
+    }
+
+private:
+    HDROP m_drop;
+};
+
+// Why a dropped file's text gives no setup, for the user; empty when it gives one.
+std::string DescribeProblem(CSetupForm::SharedTextProblem problem) {
+    switch (problem) {
+    case CSetupForm::SharedTextProblem::TooLarge:
+        return "The file is too large to be a setup.";
+    case CSetupForm::SharedTextProblem::NoSection:
+        return "The file does not hold a setup.";
+    case CSetupForm::SharedTextProblem::UnplayableMode:
+        return "The setup in the file has no playable game mode.";
+    case CSetupForm::SharedTextProblem::None:
+        break;
+    }
+    return {};
+}
+
+// Takes the shared setup text of the one dropped file into `form`. Answers what to tell the user
+// when that fails, with `form` unchanged, else an empty text.
+std::string ReadDroppedSetup(const DroppedFiles& dropped, CSetupForm& form) {
+    if (dropped.Count() != 1) return "Please drop one setup file at a time.";
+    std::string text;
+    const files::ReadResult read = files::ReadWholeFile(dropped.Path(0), text, CSetupForm::kMaxSharedTextBytes);
+    if (!read.ok) return "The setup file could not be read: " + files::DescribeError(read.error) + ".";
+    return DescribeProblem(form.ReadSharedText(text));
+}
+
 }  // namespace
 
 CSkirmakerDlg::CSkirmakerDlg(CWnd* pParent) : CDialog(IDD_SKIRMAKER_DIALOG, pParent) {
@@ -85,7 +138,7 @@
     DDX_Text(pDX, IDC_CLASS, m_strClass);
     DDX_Text(pDX, IDC_SUBNAME, m_strSubName);
     DDX_Text(pDX, IDC_COMMENTS, m_strComments);
-    // Whatever shows the members (start-up, a chosen, pasted or cleared
+    // Whatever shows the members (start-up, a chosen, pasted, dropped or cleared
     // setup) shows their checks too; typing checks as it goes.
     if (!pDX->m_bSaveAndValidate) CheckShipFields();
 }
@@ -127,6 +180,8 @@
         }
     }
     m_hAccel = LoadAcceleratorsA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
+    // Registered before the settings load, so that a start without a game takes drops too.
+    DragAcceptFiles(m_hWnd, TRUE);
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
@@ -153,6 +208,23 @@
 }
 
 BOOL CSkirmakerDlg::PreTranslateMessage(MSG* pMsg) {
+    // A drop is a posted message, so it comes by here; it is always used up.
+    if (pMsg->message == WM_DROPFILES && pMsg->hwnd == m_hWnd) {
+        return AfxCallGuarded<BOOL>(m_hWnd, pMsg->message, pMsg->wParam, TRUE, [&]() -> BOOL {
+            const DroppedFiles dropped(reinterpret_cast<HDROP>(pMsg->wParam));
+            // The comment stays as typed, so the controls are read first.
+            UpdateData(TRUE);
+            CSetupForm form(*this);
+            const std::string problem = ReadDroppedSetup(dropped, form);
+            if (!problem.empty()) {
+                MessageBox(problem.c_str());
+                return TRUE;
+            }
+            ShowForm(form);
+            ShowPlayerShipsOfHostFlag();
+            return TRUE;
+        });
+    }
     // Ctrl+Space belongs to the ship fields and the catalogue; in the other
     // boxes it types a space, as it does anywhere else.
     const bool spaceKey = pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_SPACE;
